When a work that counts its rows is cancelled, the strip says "cancelling...", but the next refresh puts the row count or the packing message back, as if the click had been lost. The strip should keep saying that the work is being cancelled until that work is over, also when it first appears after the cancel. If the work changes its name meanwhile, the strip should show the new name at once. A work begun while a cancelled one is still open should start clean: the old strip goes, the status text empties, and the old stop requests cease.

The strip has two ways of saying that a work is being cancelled, and they do not agree. `cancel` writes "%1: cancelling..." straight into `text_`, whatever kind of work is running. `show`, which rewrites the same label on every refresh, looks at `cancelled_` for the text only in its first branch, the one for a work without rows. A work that counts its rows therefore loses the message as soon as `show` runs again.

The other three branches of `show` cover the closing phase, a known total and an unknown total. None of them consults `cancelled_` when it chooses the text. The only trace of the cancel that survives there is the button, because `cancel_->setEnabled(!cancelled_)` runs after the branches. The user then sees a disabled Cancel button beside a normal row count, which reads as if the strip were stuck.

Take a work begun as "Exporting" with a total of 1000, whose strip is already up. The user cancels, and the label reads "Exporting: cancelling...". If a refresh then arrives with `done` at 250, the present lines write "Exporting: 250 of 1000 rows" and emit that text through `shownText` as well, so the status bar probably loses the message too. With the new lines both keep "Exporting: cancelling...", while the bar goes to 250 of its 1000 thousandths, as it does today.

The `shownAfter_` timer gives a second route to the same fault, and a worse one. It calls `show(done_)` when the work is running and the strip is still hidden. If the user presses Escape before the strip is due and the work has reported nothing since `begin`, `done_` is probably 0, and the strip appears with "Exporting: 0 of 1000 rows". A work stalled on a statement may not step again for some time, so that wrong text can stay. After the change the strip appears with the cancelling text instead.

The cause is that the choice between running and cancelling is buried inside one branch, when it belongs above all of them. I want `show` to decide that first and to ask for the row wording only if the work goes on. The text and the bar also need separating, because cancelling changes what the label says but not how far the work has got.

So I put the wording into two small functions in an unnamed namespace. `runningText` holds the four existing messages with their conditions in the same order: no rows, then a negative `done`, then a positive `total`, then the rest. `cancellingText` holds the one message that `show` and `cancel` now share. Free functions suit this better than new members, since they need only the values passed to them and the class declaration can stay as it is.

A smaller remedy would be to return early from `show` when `cancelled_` is set. That breaks the case where the strip has not appeared yet, because the same function also enables or disables the button, emits `shownText` and deals with a hidden strip. Stopping `shownAfter_` in `cancel` is no better: a cancelled work that takes long to stop would then have nothing to explain the wait unless a step happened to show it. The strip should still come up, with the right words.

With the text taken out, the bar has only two states in `show`. It counts in thousandths when the work has rows, `done` is not negative and `total_` is above zero; otherwise its range is 0 to 0. That single condition covers the same cases as the four branches do now. The clamp with `std::min` stays, so a `done` of 1200 against a total of 1000 still gives a bar value of 1000.

`setDoing` carries a related oddity. It skips the refresh when `cancelled_` is set, probably because `show` would have overwritten the cancelling text of a work with rows. Once `show` respects the cancel, that guard only does harm: the strip goes on naming the previous phase. The browser does rename a work under way, for instance to "Counting the rows", so a cancelled strip should then read "Counting the rows: cancelling..." at once. The checks for a running work and a visible strip remain.

The last gap is in `begin`. It sets `cancelled_` back to false, and its own comment allows for a work that is already running. But a cancelled work has started `stopAgain_`, and the comment at the top of the file says that `stopAsked` goes on being sent until `end`. A work begun in that state counts as not cancelled, yet the stop requests of the previous one continue, and whoever acts on them would probably stop the new work's statement. A visible strip also keeps the old cancelling text until something refreshes it.

I considered stopping only the timer there, but the leftover label and the disabled button would each need their own reset. Calling `end` when `cancelled_` is still set closes the old work in the way the class already defines, and the code after it then finds no work running, so it installs the event filter again. I place the call just before the flag is reset, because afterwards the information is gone. If the cancelled work has already ended, `end` should find nothing running and do nothing, so the ordinary sequence of cancel, `end` and `begin` is unaffected.

I limit this to a cancelled predecessor on purpose. A `begin` over a work that runs normally keeps its filter, as the comment there says, and hiding the strip in that case would make it flicker between chained works for no gain. For the cancelled case a listener on `shownText` gets an empty text if the strip was up, and the new work then waits for its own strip like any other. That is the one new signal a caller can notice from `begin`.

`cancel` itself needs little. It still writes the label even while the strip is hidden, and still emits `shownText` only when the strip is not hidden; it merely takes the wording from `cancellingText`. I leave the bar alone there, since no new progress has been reported. The comment on `shownAfter_` promises the last reported `done_`, which would no longer hold after an early cancel, so it has to mention that case, and the summary at the top should state the rule.

A test should cancel a work with rows, report a further step once the strip is due, and expect the cancelling text in both the label and the last `shownText`. The same check belongs to a negative `done`, to an unknown total, and to a strip that first appears after the cancel. Another should call `setDoing` on a cancelled visible strip and expect the new name. The last should begin a second work over a cancelled one, wait longer than `kStopAgainMs`, and expect no further `stopAsked`.

@@ -4,7 +4,9 @@
  * every kShowEveryMs once kShownAfterMs has passed, and hands the window its events every
  * kEventPassMs. end removes the filter and hides the strip. Cancel, Escape or closing the window
  * sets cancelled_, which step then returns as false, and stopAsked is sent again every
- * kStopAgainMs until end.
+ * kStopAgainMs until end. From the cancel until end the strip says that the work is being
+ * cancelled, whatever step and setDoing report. A begin that comes before that end ends the
+ * cancelled work first.
  */
 #include "browser/work_progress.h"
 
@@ -17,6 +19,30 @@
 
 namespace browser
 {
+
+namespace
+{
+
+// What the strip says of a work that goes on. `rows` tells whether the work counts its rows;
+// a negative `done` means that they are all done, and a `total` of -1 that it is not known.
+QString runningText(const QString& doing, bool rows, qint64 done, qint64 total)
+{
+    if (!rows)
+        return doing + QStringLiteral("...");
+    if (done < 0)
+        return QStringLiteral("%1: every row written, the file is being packed").arg(doing);
+    if (total > 0)
+        return QStringLiteral("%1: %2 of %3 rows").arg(doing).arg(done).arg(total);
+    return QStringLiteral("%1: %2 rows").arg(doing).arg(done);
+}
+
+// What the strip says of a cancelled work until it ends, with or without rows.
+QString cancellingText(const QString& doing)
+{
+    return QStringLiteral("%1: cancelling...").arg(doing);
+}
+
+} // namespace
 
 WorkProgress::WorkProgress(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +66,8 @@
     shownAfter_->setSingleShot(true);
     shownAfter_->setInterval(kShownAfterMs);
     // Covers a work that stalls before its first step: the strip still appears after
-    // kShownAfterMs, showing the last done_ reported.
+    // kShownAfterMs, showing the last done_ reported, or that the work is being cancelled
+    // when the cancel came before the strip.
     connect(shownAfter_, &QTimer::timeout, this, [this] {
         if (running_ && isHidden())
             show(done_);
@@ -64,6 +91,11 @@
     doing_ = doing;
     total_ = total;
     rows_ = true;
+    // A cancelled work that is still open ends here: its strip and its repeated stopAsked
+    // must not pass to the new work, which nobody has cancelled. Does nothing when that work
+    // has already ended.
+    if (cancelled_)
+        end();
     cancelled_ = false;
     // A begin while a work is already running keeps the one filter installed instead of adding a
     // second.
@@ -89,7 +121,8 @@
 void WorkProgress::setDoing(const QString& doing)
 {
     doing_ = doing;
-    if (running_ && !isHidden() && !cancelled_)
+    // Also once cancelled: show keeps the cancelling text and only the name in it changes.
+    if (running_ && !isHidden())
         show(done_);
 }
 
@@ -114,22 +147,19 @@
 
 void WorkProgress::show(qint64 done)
 {
-    if (!rows_) {
-        text_->setText(cancelled_ ? QStringLiteral("%1: cancelling...").arg(doing_)
-                                  : doing_ + QStringLiteral("..."));
-        bar_->setRange(0, 0);
-    } else if (done < 0) {
-        text_->setText(QStringLiteral("%1: every row written, the file is being packed").arg(doing_));
-        bar_->setRange(0, 0);
-    } else if (total_ > 0) {
-        text_->setText(QStringLiteral("%1: %2 of %3 rows").arg(doing_).arg(done).arg(total_));
+    // The cancel comes before any count: a step or the timer that shows the strip after it
+    // must not put the running text back.
+    text_->setText(cancelled_ ? cancellingText(doing_)
+                              : runningText(doing_, rows_, done, total_));
+    // The bar tells how far the work has got, cancelled or not.
+    if (rows_ && done >= 0 && total_ > 0) {
         // The bar counts in thousandths, whatever the number of rows.
         bar_->setRange(0, 1000);
         // For example, 250 of 1000 rows gives 250; a done beyond the total is clamped, so the bar
         // stops at 1000.
         bar_->setValue(int(std::min<qint64>(done, total_) * 1000 / total_));
     } else {
-        text_->setText(QStringLiteral("%1: %2 rows").arg(doing_).arg(done));
+        // No share of the work can be told: the bar only shows that it is busy.
         bar_->setRange(0, 0);
     }
     cancel_->setEnabled(!cancelled_);
@@ -161,7 +191,8 @@
         return;
     cancelled_ = true;
     cancel_->setEnabled(false);
-    text_->setText(QStringLiteral("%1: cancelling...").arg(doing_));
+    // Written even while the strip is hidden; show writes the same text when it appears.
+    text_->setText(cancellingText(doing_));
     if (!isHidden())
         emit shownText(text_->text());
     stopAgain_->start();
